The integer preference limits and the text length limits each have their own row type and their own copy of the same key scan. The rule that the first row with a matching key wins is therefore written twice, and the two copies could drift apart. Give both tables one row shape and one lookup, with rangeOf and maxTextLength answering exactly as they do today.

rangeOf and maxTextLength are the same function written twice. Each walks its table in order, compares the requested key with row.key, returns the row's value on the first match and returns std::nullopt after the loop. The row structs repeat each other in the same way: Row holds a QStringView key and a Range, while TextRow holds a QStringView key and a qsizetype. Only the type of the second member and its name, range or max, differ. Nothing is wrong with the results today, but the matching rule lives in two loops, so a change to it in one place could easily miss the other.

I make the row a small template, Entry, with a key and a limit of type Limit, and I put the scan next to it in one function template, limitOf. Row and TextRow stay as aliases for Entry<Range> and Entry<qsizetype>, so the functions that hold the tables keep their signatures and their array declarations. The comment saying that a text limit is counted in UTF-16 units still sits above TextRow, where it matters. The two public functions then only choose a table and pass the key on.

A smaller option is to keep both structs and pass a pointer to the member, &Row::range or &TextRow::max, to a shared scan. That removes the second loop but leaves two structs that differ only in the type and name of one member, and it makes each call harder to read. A single table holding both kinds of limit in a variant goes too far the other way, because each lookup would then have to skip rows of the wrong kind. With Entry, the compiler deduces Limit from the span, so a table of ranges can only give a Range and a table of lengths can only give a qsizetype.

Take rangeOf(u"fuzzyCode"), whose range is {0, 0xFBF, 0xFBF}. The present loop stops at the matching row and returns a copy of row.range. limitOf stops at the same row and returns a copy of row.limit, which holds the same three values. For an unlisted key such as u"noSuchKey", both present loops run to the end and return std::nullopt, and limitOf does the same for either table. The return is still by value, so the comment that a caller cannot change the table stays true.

The service code that checks incoming preferences calls these functions and tests the returned optional. The signatures and results do not change, so those callers need no adjustment. A test should pin down one known key for each function, an unknown key that gives no value from either, and a key built at run time from a separate string, which shows that keys are compared by content and not by address. It is also worth asserting that fuzzyCode keeps its bits member, since that is the part of a Range that a careless conversion would lose most quietly.

@@ -17,10 +17,23 @@
 
 namespace {
 
-struct Row {
+// One row of a table: a key and its limit, which is a range for an integer preference and a
+// length for a text.
+template <typename Limit>
+struct Entry {
   QStringView key;
-  Range range;
+  Limit limit;
 };
+
+// The limit of the first row in `table` whose key equals `key`; none when no row has that key.
+template <typename Limit>
+std::optional<Limit> limitOf(std::span<const Entry<Limit>> table, QStringView key) {
+  for (const Entry<Limit>& row : table)
+    if (key == row.key) return row.limit;
+  return std::nullopt;
+}
+
+using Row = Entry<Range>;
 
 // Times and counters are capped at the largest 32-bit signed value, so every accepted value fits a
 // 32-bit integer.
@@ -69,10 +82,7 @@
 }
 
 // The limit is counted in UTF-16 units, the same units as a QString's length.
-struct TextRow {
-  QStringView key;
-  qsizetype max;
-};
+using TextRow = Entry<qsizetype>;
 
 std::span<const TextRow> textRows() {
   static const TextRow kTextRows[] = {
@@ -92,17 +102,9 @@
 }  // namespace
 
 // Returns a copy of the row's range, so a caller cannot change the table.
-std::optional<Range> rangeOf(QStringView key) {
-  for (const Row& row : rows())
-    if (key == row.key) return row.range;
-  return std::nullopt;
-}
+std::optional<Range> rangeOf(QStringView key) { return limitOf(rows(), key); }
 
-std::optional<qsizetype> maxTextLength(QStringView key) {
-  for (const TextRow& row : textRows())
-    if (key == row.key) return row.max;
-  return std::nullopt;
-}
+std::optional<qsizetype> maxTextLength(QStringView key) { return limitOf(textRows(), key); }
 
 // For a bit-set range, a value inside min to max can only fail on a stray bit. Example: fuzzyCode
 // 64 against {0, 0xFBF, 0xFBF} lies inside 0 to 4031, so it gets "has a bit outside 0xfbf". A
